A mistyped `--reference` path for `tovik repair` is not checked up front, so a folder run can stumble over it once per recording, or never notice it. A reference that is missing, a folder or unreadable should stop the command with one clear error before any recording is handled, even if none needs it.

`runRepair` reads `--reference` only inside the loop over `inputs`, where it encodes the value and stores it in `request.reference`. Nothing there looks at the file itself, so a bad path is left to `VRDRecordingRepairer::repair`, which meets it again on each pass. The user has made one mistake on the command line, but it probably comes back as a failure of each recording in turn. If `inputs` is empty, the loop body does not run at all and the mistake goes unnoticed.

The path is the same for the whole run, so I want to check it once, next to the refusal of `--out` with a folder, which is also a command-line problem caught before anything runs. `fail` suits this, since its contract is one line on stderr and exit status 1. Stopping the loop after the first failure would be worse: one damaged recording must not hold back the others, and the loop would have to guess whether the reference was to blame. Whether the reference is a healthy recording of the right camera remains a question for `repair`, because that needs the file's contents.

Take `tovik repair DIR --reference gone.mp4`, where `DIR` holds three cut-off recordings and `gone.mp4` does not exist. Today `repair` is called three times with `gone.mp4`. With the check, the command prints a message containing `--reference gone.mp4: no such file` and `repair` is not called. If `gone.mp4` is instead an existing folder, the message says that it is a folder, not a recording. A file without read permission gets its own message too.

An empty value needs care. `VRDRepairRequest` documents an empty `reference` as a request for the nearest healthy recording, and `--reference ""` has that effect today, so I test the value for emptiness rather than asking `isSet`. One result does change: a bad reference now fails the command even when the input is not cut off or the folder yields no recordings. Tests should pin down the missing path and the folder given as reference, both with exit status 1, and an empty value that still passes the check.

@@ -98,6 +98,20 @@
     if (info.isDir() && parser.isSet(outOption))
         return fail("--out names one file: give it with one recording, not a folder");
 
+    // The reference serves every recording, so a path that cannot be used is one error here and not
+    // one for each of them. An empty value counts as not given; whether the file is a healthy
+    // recording is for the repairer to find out.
+    const QString reference = parser.value(referenceOption);
+    if (!reference.isEmpty()) {
+        const QFileInfo referenceInfo(reference);
+        if (!referenceInfo.exists())
+            return fail(QString("--reference %1: no such file").arg(reference));
+        if (referenceInfo.isDir())
+            return fail(QString("--reference %1: this is a folder, not a recording").arg(reference));
+        if (!referenceInfo.isReadable())
+            return fail(QString("--reference %1: no permission to read this file").arg(reference));
+    }
+
     std::vector<std::string> inputs;
     if (info.isDir())
         inputs = VRDCutOffRecordings::inFolder(QFile::encodeName(*argument).toStdString(), parser.isSet(forceOption));
@@ -109,7 +123,7 @@
     for (const std::string &input : inputs) {
         VRDRepairRequest request{input};
         // An option that is not given yields an empty string, which the request carries as it is.
-        request.reference = QFile::encodeName(parser.value(referenceOption)).toStdString();
+        request.reference = QFile::encodeName(reference).toStdString();
         request.output = QFile::encodeName(parser.value(outOption)).toStdString();
         request.force = parser.isSet(forceOption);
         const VRDRepairOutcome outcome = VRDRecordingRepairer::repair(request);
